Sending keys or text to a window through VirtualDisplay costs two xdotool processes per call: one sets the focus, the other sends the input. The end-to-end tests do this constantly, so the start-up cost adds up. Make key and type cheaper, with the same input, pacing and results, and still send nothing when the focus fails. Focus and input may share one command's time limit.

key and type both begin with focus(window), which is a complete xdotool run of windowfocus --sync, and return false if it fails. Only then does a second run send the input, through pressKeys in the case of key and directly in the case of type. Each run starts a child process, which has to load and open its own connection to the X server before it does anything useful. For a single key press, that overhead is probably a large part of the cost, and it is paid twice.

xdotool accepts several commands on one command line, carries them out in order over one connection, and stops at the first one that fails. That matches the rule key and type need: no input unless the focus is set. So I build one argument list that starts with windowfocus --sync and the window, followed by the input command. Remembering the last focused window and skipping the focus step would save more, but the program under test moves the focus itself when it opens a menu or a dialog, so a remembered window could be wrong. Shortening the 60 ms or 40 ms delays would change how the program receives the input, so both stay.

Take key with window "4194311" and {"alt+c"}. At present this runs windowfocus --sync 4194311 and then, in a second process, key --delay 60 alt+c. With the change, it is one process with windowfocus --sync 4194311 key --delay 60 alt+c. For type with the text "abc", the single command line ends in type --delay 40 abc. The text comes last, which matters because type treats all the arguments after its options as text. I pass no --window to key or type, so the input still goes through the X test extension as real presses, which Qt requires. The --sync option still makes xdotool wait for the focus before it goes on to the input.

The visible difference is the time limit. Today the focus step and the input step are separate commands, each with its own allowance; afterwards they share one. runCommand defaults to 10 seconds, and I still have to check that this is the limit used here. If it is, a text at 40 ms per character has room for roughly 250 characters, so the short strings the tests type should fit easily. The return values keep their meaning: true when the whole command succeeds, false when either step fails. focus stays a separate public call, and pressKeys still sends to whatever has the focus, because the tests use it for menus that have just opened.

focus and pressKeys should build their arguments from the same helpers as key and type, so that the focus options and the 60 ms delay are each written in one place. The existing end-to-end tests already cover the success path, with alt+c, alt+y and typed text. A further test could pin down that key on a window that no longer exists returns false and that the focused window receives no key.

@@ -30,6 +30,24 @@
         if (!line.empty())
             lines.push_back(line);
     return lines;
+}
+
+// The xdotool arguments that focus the window and then carry out another command in the same
+// process. xdotool stops at the first command that fails, so without the focus the second one
+// never runs.
+std::vector<std::string> focusCommand(const std::string& window, const std::vector<std::string>& then = {})
+{
+    std::vector<std::string> args{"windowfocus", "--sync", window};
+    args.insert(args.end(), then.begin(), then.end());
+    return args;
+}
+
+// Each key is pressed 60 ms apart.
+std::vector<std::string> pressCommand(const std::vector<std::string>& keys)
+{
+    std::vector<std::string> args{"key", "--delay", "60"};
+    args.insert(args.end(), keys.begin(), keys.end());
+    return args;
 }
 
 } // namespace
@@ -124,31 +142,25 @@
 {
     // No window manager runs here, so the focus is set directly; the keys then go
     // through the X test extension as real presses (Qt ignores sent events).
-    return xdotool({"windowfocus", "--sync", window}).has_value();
+    return xdotool(focusCommand(window)).has_value();
 }
 
 bool VirtualDisplay::key(const std::string& window, const std::vector<std::string>& keys)
 {
     // If the focus cannot be set, no key is sent.
-    if (!focus(window))
-        return false;
-    return pressKeys(keys);
+    return xdotool(focusCommand(window, pressCommand(keys))).has_value();
 }
 
 bool VirtualDisplay::type(const std::string& window, const std::string& text)
 {
-    if (!focus(window))
-        return false;
-    // Each character is typed 40 ms apart.
-    return xdotool({"type", "--delay", "40", text}).has_value();
+    // Each character is typed 40 ms apart. The text comes last, as type takes all that follows.
+    return xdotool(focusCommand(window, {"type", "--delay", "40", text})).has_value();
 }
 
 bool VirtualDisplay::pressKeys(const std::vector<std::string>& keys)
 {
-    // Each key is pressed 60 ms apart, and keys go to the currently focused window.
-    std::vector<std::string> args{"key", "--delay", "60"};
-    args.insert(args.end(), keys.begin(), keys.end());
-    return xdotool(args).has_value();
+    // The keys go to the currently focused window.
+    return xdotool(pressCommand(keys)).has_value();
 }
 
 bool VirtualDisplay::click(const std::string& window, int x, int y)
